At the start of main, the bare window works out how its page is drawn, and the question of whether the user already set a WebKit drawing switch is asked three times across interleaved statements. Make that decision readable as one piece, separate from reporting it, so that the benchmark's drawing rule is easy to check. The "drawing" line and the environment that WebKit gets must stay as they are.

The drawing choice in main is a single decision, but it is spread over several statements that each depend on `users_choice`. The flag selects between an empty string and a call to `display_gl_renderer`, then guards the `setenv` call, and finally selects the text at the end of the "drawing" line. The empty `renderer` is the awkward part. In the user's case it means that nobody asked, while the header of `display_gl_renderer` says that an empty name means no GL context could be made, which `drawing_for_renderer` answers with CPU drawing. Only the repeated test of `users_choice` keeps these two meanings apart.

I move the decision into a helper, `choose_drawing`, that returns early when the user has set a switch. After that return the renderer is always a real answer from the display, so the software rasterizer check needs no second guard. The helper returns the text that explains the choice, either "(set by the environment)" or the renderer name, and this removes the `users_choice` conditional from the `printf` call. A second small helper, `cpu_drawing_set`, holds the reading of `cpu_drawing_variable`, so main only prints the result.

I considered having the first helper return a `page_drawing` value, but in the user's case it would still have to interpret the environment, and it would need a second result for the text. Reading the variable after the decision covers both cases with one rule, as the present lines do. The order matters here: `choose_drawing` may set the variable, so its result goes into a local before `printf` is called. If both helpers were called as arguments of `printf`, C++ would not fix which one runs first, and the line could say gpu while the switch had just been set to "1". The decision also has to stay after `gtk_init`, because it asks for the default display.

Take a display whose renderer is "llvmpipe", with no switch set. Today `users_choice` is false, the variable becomes "1", and the line is "drawing cpu llvmpipe". With the helpers, `choose_drawing` passes the early return, sets the same variable and returns "llvmpipe", so the line is identical. If the user sets `WEBKIT_DISABLE_COMPOSITING_MODE=0`, the present code skips the renderer query and prints "drawing gpu (set by the environment)". The early return also skips the query, and `cpu_drawing_set` sees "0" and gives gpu.

Two edge cases need care. An empty renderer name with no user choice still sets the switch and prints "drawing cpu " with its trailing space. A variable that is set to an empty string still counts as cpu, because only a missing value or exactly "0" means gpu. A check should pin down the first output line for a software renderer, for the switch at "0" and at "1", and for another WebKit drawing switch set alone, where the variable must remain unset and the line must say gpu.

@@ -57,19 +57,32 @@
     return FALSE;
 }
 
+// Decides how the page is drawn, by the program's rule, and sets WebKit's switch where that means
+// the CPU. Call it before the first web view is made. Returns what the choice rests on: the GL
+// renderer's name (empty when none could be named), or a note that the user's environment made it.
+std::string choose_drawing() {
+    if (mirv::drawing_chosen_by_user([](const char* name) -> const char* { return std::getenv(name); }))
+        return "(set by the environment)";
+    const std::string renderer = mirv::display_gl_renderer(gdk_display_get_default());
+    if (mirv::drawing_for_renderer(renderer) == mirv::page_drawing::cpu)
+        setenv(mirv::cpu_drawing_variable, "1", 1);
+    return renderer;
+}
+
+// Whether WebKit's switch, as the environment has it now, asks for drawing on the CPU.
+bool cpu_drawing_set() {
+    const char* value = std::getenv(mirv::cpu_drawing_variable);
+    return value && std::string(value) != "0";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     mark("process-start");
     gtk_init(&argc, &argv);
-    const bool users_choice =
-        mirv::drawing_chosen_by_user([](const char* name) -> const char* { return std::getenv(name); });
-    const std::string renderer = users_choice ? "" : mirv::display_gl_renderer(gdk_display_get_default());
-    if (!users_choice && mirv::drawing_for_renderer(renderer) == mirv::page_drawing::cpu)
-        setenv(mirv::cpu_drawing_variable, "1", 1);
-    const char* chosen = std::getenv(mirv::cpu_drawing_variable);
-    std::printf("drawing %s %s\n", chosen && std::string(chosen) != "0" ? "cpu" : "gpu",
-                users_choice ? "(set by the environment)" : renderer.c_str());
+    // The choice comes first: it may set the switch that the line then reports.
+    const std::string chosen_by = choose_drawing();
+    std::printf("drawing %s %s\n", cpu_drawing_set() ? "cpu" : "gpu", chosen_by.c_str());
     std::fflush(stdout);
     WebKitUserContentManager* ucm = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "bare", nullptr);
